RegisterModuleClasses can leave a module half registered. When the key of one class cannot be written, the call answers SELFREG_E_CLASS, but the classes it did write keep the new module path. A failed registration can therefore leave some classes served by the new module and others by an older one or by none. A failed call should put the class keys it wrote back to what they held before, and remove those that did not exist. If a key cannot be put back, the log should name its class. Return values and existing log lines stay the same.

RegisterModuleClasses works out one Windows-form path and then calls RegisterClassServer for each id in turn. When a write fails, it logs the class, sets result to SELFREG_E_CLASS and goes on with the next id. Nothing remembers which writes succeeded or what they replaced. The error code therefore tells the caller that registration failed, while the registry keeps whatever part of it went through. The cause is that each class is its own registry update, and the loop has no notion of the set as a whole.

Take two ids, A and B, both registered with Z:\old\libX.so, and a module now at Z:\new\libX.so. Suppose the write for A succeeds and the write for B fails. Under the present lines the call returns SELFREG_E_CLASS, A points to the new path and B still points to the old one. With the new behaviour the return value is the same, but A points to Z:\old\libX.so again. If A had no key beforehand, today it is left with a key naming the new module; afterwards that key is gone. Classes of one module probably expect to be created from the same build, so a mixed set is worse than the old set.

Calling UnregisterClassServer for the written ids would be the shortest way to undo them, but it deletes the whole key. On an upgrade that would destroy a registration that worked before the call. I need the earlier contents, so I take them with plat::reg::GetValues just before each write. It returns nullopt for an absent key, which gives me exactly the distinction between restoring values and deleting the key. plat::reg::ReplaceValues then puts the old set back in one update, including an OutProcServer value if the key had one.

I keep the loop running after a failure instead of stopping at the first one. Stopping would save some writes that are undone anyway, but the log would then name only the first failing class, and today it names each of them. The restore runs once after the loop, and only when result is no longer BO_E_BUSY. That value is the success answer of these exports, odd as it looks, so a successful registration leaves the registry as it does now, at the cost of one extra read per class.

Order matters in one case: the same id may occur twice in the span. The second snapshot then already holds the new path, so restoring front to back would finish with the wrong state. Going from the last written key to the first ends with the oldest snapshot. Another case is a key that was absent before and that another process removes in the meantime. DeleteKey answers false for it, so I also accept that KeyExists says the key is not there, as UnregisterModuleClasses does.

The restore can fail too, since it writes to the same hive. I log the class and carry on with the remaining keys; the result is already SELFREG_E_CLASS, so the caller needs no further code. This is not a transaction: another process can briefly read the new path before it is undone, and a value that someone else adds to a key during the call is lost when the old set is put back. Closing that gap would need one update spanning several keys, which the registry interface does not offer. The parent BEXCLSID key may also remain, empty, if the call created it.

A test needs a failure between successful writes. A hive with an unreadable line refuses every update, so the first id fails and logs; a sink set through SetRuntimeLogSink can mend the file at that moment, and the second write then succeeds. The test should expect SELFREG_E_CLASS and the second id back in its earlier state, once with an old path and once with no key. A plain successful call should still return BO_E_BUSY and leave the new path in place for all ids.

@@ -1,4 +1,8 @@
 #include "runtime/ClassRegistration.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/Paths.h"
@@ -11,6 +15,27 @@
 namespace {
 
 std::string ClassKey(const CLSID& clsid) { return std::string(kClassRegistryKey) + "\\" + GuidToText(clsid); }
+
+// What the key of a class held before a module registration wrote to it.
+struct SavedClass {
+  CLSID clsid;
+  std::optional<std::vector<plat::reg::NamedValue>> values;  // nullopt when the key was absent
+};
+
+// Puts the keys back as they were, the last written first, so that an id listed twice ends
+// with its oldest state.
+void RestoreClasses(const std::vector<SavedClass>& written) {
+  constexpr auto hive = plat::reg::Hive::ClassesRoot;
+  for (auto saved = written.rbegin(); saved != written.rend(); ++saved) {
+    const std::string key = ClassKey(saved->clsid);
+    const bool restored = saved->values ? plat::reg::ReplaceValues(hive, key, *saved->values)
+                                        : plat::reg::DeleteKey(hive, key) || !plat::reg::KeyExists(hive, key);
+    if (!restored) {
+      RuntimeLog0(u"DllRegisterServer: the key of class %S could not be restored\n",
+                  GuidToText(saved->clsid).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,13 +68,19 @@
 HRESULT RegisterModuleClasses(std::span<const CLSID> ids, const void* addressInModule) {
   std::string hostPath = plat::ModulePathOf(addressInModule);
   std::string path = plat::Utf16ToUtf8(plat::ToWindowsPath(hostPath));
+  std::vector<SavedClass> written;
   HRESULT result = BO_E_BUSY;
   for (const CLSID& id : ids) {
-    if (!RegisterClassServer(id, path, true)) {
+    SavedClass before{id, plat::reg::GetValues(plat::reg::Hive::ClassesRoot, ClassKey(id))};
+    if (RegisterClassServer(id, path, true)) {
+      written.push_back(std::move(before));
+    } else {
       RuntimeLog0(u"DllRegisterServer: the key of class %S could not be written\n", GuidToText(id).c_str());
       result = SELFREG_E_CLASS;
     }
   }
+  // A module is registered whole or not at all: a failure takes back the keys written above.
+  if (result != BO_E_BUSY) RestoreClasses(written);
   return result;
 }
 
